Playback failures in the player are silent or look like a hang. When the reader cannot seek back, the clock still jumps to the requested time, so the picture freezes until the clock catches up with the file again. When reading fails partway, the owner hears of the end only after the file's full remaining length has passed. Playback should carry on from where it was after a failed backward seek, and end promptly after a read error, still reporting position = length. Both failures, a null path given to open_play and a decoder thread that cannot start should each leave a log line.

The worst case is in take_seek. It swaps out the pending target, moves clock_ to it, clears the sound, calls reader_.seek_ms(target) and ignores the bool that comes back. Everything after that assumes the reader moved. If it did not, the clock and the reader disagree, and the run loop paces items against a clock that describes a different part of the file.

Take a clock at 60000 ms and an owner who calls seek(10), so target is 10000. If the reader stays put, its next picture may be at 60033 ms. Under the present lines the clock is at 10000 and skip_until_ms_ is 10000, so the picture passes the skip test and wait_until(60033) holds it for about 50 seconds. With the clock put back to 60000, the same picture is due after about 33 ms. The viewer sees the seek have no effect, which is what happened, and the log says why.

A failed forward seek is different, and I want to leave its outcome alone. With the clock at 10000 and a target of 60000, a reader that stays put decodes on from about 10000, items below skip_until_ms_ are dropped, and playback resumes at the target. That is slow but correct, so undoing every failed seek would take away something that works. I therefore log both directions, but restore the clock only when the target lies behind the position the clock had before the jump.

When I restore the clock, I also set skip_until_ms_ to the restored position instead of leaving the older value. If the reader did move despite reporting failure, the items before that position are decoded and dropped, and playback meets the clock again. The position has to be read under mutex_ in the same locked step that moves the clock, because afterwards it is lost. Restoring it needs the lock again, since pause changes the clock from the owner's thread. sound_.clear() stays ahead of the reader's seek, so a failed seek can cost the short stretch of sound already queued; I accept that rather than let old sound run on during a successful seek.

take_seek keeps returning true whenever a seek was pending, so run still clears ended. After a failed seek at the end of a file, the reader probably returns the end again. The clock is already past the length then, so the owner gets another report at the length, which suits a position slider that has just been dragged.

The second problem is that item::error shares its branch with item::end. Both wait for length_ms_ before reporting. For a 95480 ms file whose reading fails after 20000 ms, that is a still picture for about 75 seconds. No more items are coming, so the only thing worth waiting for is what has already been released. Sound goes out kSoundLeadMs early, so ending at once could report the end up to 300 ms before the last block is due. I keep the time of the latest item played in a local in run, reached_ms, and wait for that instead. A seek resets it to skip_until_ms_, otherwise a jump back followed by an error would wait for a time from before the jump.

The report after an error still carries length_ms_ as its position. The interface promises that the last report at the end of a file has position = length, and an owner probably uses that to recognise the end. Reporting 20000 of 95480 would leave such an owner waiting. The normal end keeps its wait for the full length. In open_play the interface also promises a log line with -1, yet a null path and a failed thread start return without one here, so each gets its own message, while a failed reader_.open logs for itself.

A test should pin down that a read error at 20000 ms yields a report with position equal to length soon after, not 75 seconds later, and that an intact file still reports its end only when the clock gets there. For seeking, a reader that refuses should leave a backward seek playing on from the old position, and a forward one resuming at the target. open_play(nullptr) should still return -1.

@@ -45,7 +45,11 @@
     // open_ stays false if the open fails, so pause and seek return -1.
     stop_thread();
     open_ = false;
-    if (path == nullptr || !reader_.open(path))
+    if (path == nullptr) {
+        debug_info("player: no path to open");
+        return -1;
+    }
+    if (!reader_.open(path))
         return -1;
     length_ms_ = std::max<int64_t>(reader_.length_ms(), 0);
     skip_until_ms_ = 0;
@@ -64,6 +68,7 @@
     sound_.set_paused(false);
     sound_.start();
     if (thread_.start(this, "play-decode") != 0) {
+        debug_info("player: cannot start the decoder thread");
         // Undoes the sound start when the thread cannot start.
         stop_thread();
         return -1;
@@ -115,14 +120,18 @@
 
 int pre_display::run() {
     bool ended = false;
+    // Time of the latest item played since the start or the last seek.
+    int64_t reached_ms = 0;
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(mutex_);
             if (!running_)
                 return 0;
         }
-        if (take_seek())
+        if (take_seek()) {
             ended = false;
+            reached_ms = skip_until_ms_;
+        }
         if (ended) {
             wait_after_end();
             continue;
@@ -132,8 +141,10 @@
                 // Frames decoded from the key frame up to the seek target are dropped. Example: a
                 // seek to 5000 lands on a key frame at 4000, and pictures from 4000 to 4999 are
                 // not shown. A false wait means a stop or a new seek, and the item is dropped.
-                if (reader_.picture_ms() >= skip_until_ms_ && wait_until(reader_.picture_ms()))
+                if (reader_.picture_ms() >= skip_until_ms_ && wait_until(reader_.picture_ms())) {
                     show_picture();
+                    reached_ms = std::max(reached_ms, reader_.picture_ms());
+                }
                 break;
             case media_file_reader::item::sound:
                 // Sound is released kSoundLeadMs early, so the device has it before the clock
@@ -141,10 +152,20 @@
                 if (reader_.sound_ms() >= skip_until_ms_ &&
                     wait_until(reader_.sound_ms() - kSoundLeadMs)) {
                     sound_.write(reader_.sound(), reader_.sound_frames());
+                    reached_ms = std::max(reached_ms, reader_.sound_ms());
+                }
+                break;
+            case media_file_reader::item::error:
+                // Nothing more comes from the file, so only the items already released are
+                // waited for, not the rest of its length.
+                debug_info("player: reading failed after %lld ms, playback ends",
+                           static_cast<long long>(reached_ms));
+                if (wait_until(reached_ms)) {
+                    report(length_ms_);
+                    ended = true;
                 }
                 break;
             case media_file_reader::item::end:
-            case media_file_reader::item::error:
                 // The end is always reported with position = length, once the clock is there.
                 if (wait_until(length_ms_)) {
                     report(length_ms_);
@@ -157,17 +178,30 @@
 
 bool pre_display::take_seek() {
     int64_t target = -1;
+    int64_t position = 0;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         // Takes and clears the pending seek, and moves the clock, in one locked step.
         std::swap(target, seek_ms_);
-        if (target >= 0)
+        if (target >= 0) {
+            position = clock_.position_ms();
             clock_.set_position(target);
+        }
     }
     if (target < 0)
         return false;
     sound_.clear();
-    reader_.seek_ms(target);
+    if (!reader_.seek_ms(target)) {
+        debug_info("player: cannot seek from %lld ms to %lld ms",
+                   static_cast<long long>(position), static_cast<long long>(target));
+        // A target ahead is still reached by decoding up to it. One behind is not, so the clock
+        // goes back to where it was and the file plays on from there.
+        if (target < position) {
+            std::lock_guard<std::mutex> guard(mutex_);
+            clock_.set_position(position);
+            target = position;
+        }
+    }
     skip_until_ms_ = target;
     return true;
 }
